The height and normal benchmarks draw their points over the map and a band of 100 units around it, so only about one point in sixteen lies off the map. Looking up such a point is an edge case that the terrain file handles apart, and its cost disappears in the mixed figure: it could become several times slower and the result would barely move. Give off-map height and off-map normal look-ups figures of their own, directly comparable with the present ones. The existing benchmarks must keep their names, their inputs and what they measure.

The constructor of Map draws both coordinates of each point from -100 to 6244, while the map is 6 quadrants of 1024 units on a side, so it ends at 6144. A point is on the map only when both coordinates fall in the 6144 units out of 6344. That happens with probability of about 0.938, so roughly 6 percent of the 4096 points, some 250 of them, lie off the map. FileHeight and FileNormal both walk this one mixed list.

That mix hides the edge case. QuadrantFile declares a separate LocateOffMap beside Locate, and its comment says that points off the map are worked out apart, so the two kinds of point probably take different paths. If an off-map look-up cost three times an on-map one, the average would rise by only about 12 percent, and nothing in the output would say which path was responsible. The present figure is still useful as a blend, but it cannot answer a question about the edge.

I want a second list that holds off-map points only, and the same loop run over it. The list needs exactly kInputs entries, because the loops wrap their index with kInputs - 1. Filling until the size reaches kInputs guarantees that, whereas filtering the existing 4096 points would leave a few hundred and make the mask read past the end. I reuse the coordinate distribution and reject points on the map, so the off-map points come from the same 100-unit band that the mixed list already samples. About one pair in sixteen is kept, so the loop draws around 66,000 pairs once, while the map is being built and outside any timed loop.

The order of the draws matters. Points, masks and normals all come from one generator inside one loop, so an extra draw in that loop would shift every later value and change the inputs of the existing benchmarks, including the masks and normals meant for shading. The new points are therefore drawn after that loop has finished. The upper bound becomes side + 100.0f with side equal to 6144, which is exactly 6244 in float, so the distribution is the same as before.

The off-map test has to agree with the file's own idea of the map. IsOnMap in QuadrantFile is private, but it accepts coordinates from 0 inclusive up to the map's size exclusive, so I write its complement: below 0, or at or above side, on either axis. The point (-50, 3000) can turn up in the mixed list today, where it is one sample among thousands; the same pair drawn for the new list is kept. The pair (6143.5, 10) is rejected because it is still on the map, and (6144, 10) is kept because the upper bound is exclusive.

For the timed code I move each loop into a function that takes the list of points, and let thin benchmarks choose the list. Copying the loops would work too, but then the mixed and off-map versions could drift apart and stop being comparable. A benchmark argument, as ShadeVertex uses for shadows, would be shorter, but it would add a suffix to the names FileHeight and FileNormal and break comparison with saved results by name. With separate registrations both names stay. A filter on plain FileHeight will also select the new benchmark, since filters are regular expressions; anchoring the expression avoids that.

The existing loops do the same work per iteration as before: mask the index, read a point through a reference, look it up and keep the result. Narrowing the existing list to on-map points would separate the two cases more cleanly, but it would change what the current figures mean, so I leave the blend alone. The comment at the top of the file describes the inputs, so it has to mention the band and the off-map runs.

No assertion belongs in a benchmark, and I add none. What is worth checking by eye is that all four height and normal figures appear, and that the two existing ones stay within their usual noise. If an off-map figure differs clearly from its mixed counterpart, that is the information the blend was hiding.

@@ -1,7 +1,8 @@
 // The terrain's per-point and per-vertex hot paths: the file height that objects fall back to
 // outside the cached block, the file normal, and the day/night shading of every drawn terrain
-// vertex. Inputs are fixed random points over a 6 x 6 map of random heights; items/s is the
-// figure to compare.
+// vertex. Inputs are fixed random points over a 6 x 6 map of random heights and a band of 100
+// units around it; the OffMap benchmarks take only points of that band, which the others meet
+// too seldom to show their cost. items/s is the figure to compare.
 
 #include "terrain/DayNightCycle.h"
 #include "terrain/NormalTable.h"
@@ -33,16 +34,25 @@
         }
         bytes = builder.Build();
         file.OpenMemory(bytes.data(), bytes.size());
-        std::uniform_real_distribution<float> coordinate(-100.0f, 6244.0f);
+        constexpr float side = 6 * 1024.0f;
+        std::uniform_real_distribution<float> coordinate(-100.0f, side + 100.0f);
         for (std::size_t i = 0; i < kInputs; ++i) {
             points.emplace_back(coordinate(random), coordinate(random), 0.0f);
             masks.push_back(std::uint8_t(random()));
             normals.push_back(NormalTable(std::uint16_t(random() % kNormalTableSize)));
         }
+        // Drawn last, so that the inputs above do not depend on how many draws this takes.
+        while (offMapPoints.size() < kInputs) {
+            const float x = coordinate(random);
+            const float y = coordinate(random);
+            if (x < 0.0f || y < 0.0f || x >= side || y >= side)
+                offMapPoints.emplace_back(x, y, 0.0f);
+        }
     }
     std::vector<std::uint8_t> bytes;
     QuadrantFile file;
-    std::vector<Vector3> points;
+    std::vector<Vector3> points;       // on the map and off it
+    std::vector<Vector3> offMapPoints; // kInputs as well, none on the map
     std::vector<std::uint8_t> masks;
     std::vector<Vector3> normals;
 };
@@ -52,27 +62,47 @@
     return map;
 }
 
-void FileHeight(benchmark::State& state) {
+// The points are one of the map's lists of kInputs.
+void MeasureHeight(benchmark::State& state, const std::vector<Vector3>& points) {
     const Map& map = TheMap();
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(map.file.GetHeight(map.points[i & (kInputs - 1)]));
+        benchmark::DoNotOptimize(map.file.GetHeight(points[i & (kInputs - 1)]));
         ++i;
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()));
 }
+
+void FileHeight(benchmark::State& state) {
+    MeasureHeight(state, TheMap().points);
+}
 BENCHMARK(FileHeight);
 
-void FileNormal(benchmark::State& state) {
+void FileHeightOffMap(benchmark::State& state) {
+    MeasureHeight(state, TheMap().offMapPoints);
+}
+BENCHMARK(FileHeightOffMap);
+
+// The points as for MeasureHeight.
+void MeasureNormal(benchmark::State& state, const std::vector<Vector3>& points) {
     const Map& map = TheMap();
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(map.file.GetNormal(map.points[i & (kInputs - 1)]));
+        benchmark::DoNotOptimize(map.file.GetNormal(points[i & (kInputs - 1)]));
         ++i;
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()));
 }
+
+void FileNormal(benchmark::State& state) {
+    MeasureNormal(state, TheMap().points);
+}
 BENCHMARK(FileNormal);
+
+void FileNormalOffMap(benchmark::State& state) {
+    MeasureNormal(state, TheMap().offMapPoints);
+}
+BENCHMARK(FileNormalOffMap);
 
 // Late afternoon, between two shadowed keyframes, so that the light factor reads the masks.
 void ShadeVertex(benchmark::State& state) {
